In the voice dialog tests, what the two engines' voices were asked to say is collected per engine, the server's texts always first. A test that moves through voices of both engines therefore cannot tell in which order they spoke. The checks after a key in a number field or a click on a spin button read the voice's volume and rate only afterwards, so a text spoken before the new value took effect would go unnoticed. The tests should pin down the real order, the engine behind each row's text, and the volume or rate in force when the text was spoken.

The fixture reads what was spoken from two separate places. The server voice keeps its own `Calls` vector, while the in-process voice writes into `localJournal`. `Heard()` walks the first and then the second, so its result is grouped by engine. Its own comment admits this: server texts come before in-process texts, whatever order they were spoken in.

This matters most in the test that walks down the list and waits for one more text after each key. The rows are "Anna (de)", "Bernd (de)", "Zweimal", "Carla (en)" and "Zweimal" again. The in-process voice speaks "Carla (en)", and the server speaks the rest. With the present `Heard()`, the expected list has to be Anna, Bernd, Zweimal, Zweimal, Carla, which is not the order in which the user hears them. If "Carla (en)" came one key too early or too late, the list would still compare equal. With the calls in one sequence, the expected list becomes Anna, Bernd, Zweimal, Carla, Zweimal. That is simply `kServerVoices + kLocalVoices`, the rows from top to bottom.

The second weakness lies in the volume and rate checks. The comment in the number field test says that the server fake keeps the value it last spoke at. That is not what the fake does: `SetVolume` and `SetRate` change `VolumeValue` and `RateValue` whether or not anything is spoken, and `Speak` records only the text and the flags. The test reads the value after the text has been heard, so it learns what the voice has by then and not what it had when the call came.

An example shows the gap. Suppose a key takes the volume from 50 to 40, and the dialog spoke first and passed the 40 on right after. The user would hear the old volume, yet `server->VolumeValue` would be 40 by the time the check runs, and the test would pass. A value captured inside `Speak` would be 50, and the comparison with 40 would fail. The spin button test has the same gap, because it reads `local->Volume` and `local->Rate` after the fact.

Both weaknesses have one cause: nothing records a call together with its circumstances at the moment it happens. I therefore want a single journal for both voices. Each entry holds the engine, the text, the flags, and the volume and rate the voice had at that moment. `Heard()` and `Stops()` then become plain walks over one vector.

The fakes live in a shared header that other speech tests probably use as well, so I leave them alone. `Speak` is virtual in both, which means two small subclasses in this test file can do the recording. `JournalServerVoice` and `JournalLocalVoice` each pass the call on to their base class and write an `Utterance`. Another way would be to put a sequence number into `SpeakCall`, but that would change a type which belongs to the shared header and would still leave two vectors to merge.

The server voice needs some care. When it is unreachable, the fake's `Speak` returns an empty optional and does not record the call. The subclass therefore calls the base first and writes an entry only when a stream number came back. A stop returns 0, which is still a value, so it is recorded as before. The in-process fake accepts every call, so that subclass can write its entry unconditionally.

One journal also raises the question of what happens when `Open` runs twice in one test. At present the server's calls disappear with the old voice object, while the in-process calls stay in `localJournal`. If I did nothing, the server's calls would now stay as well. The factory lambda is a good place to empty the journal, because no voice can write into it before that lambda has run for the new dialog. The old dialog has been destroyed by then, so anything its engines still said on the way out is cleared too.

The journal remains a `shared_ptr` that the voices hold, for the same reason as before: an engine may purge its voice while it is being destroyed. The raw `server` and `local` pointers also stay, since tests still raise events through them and read their current values. The comment about reading calls through `server` needs mending, along with the one on `ForgetHeard()`.

For the individual checks I add `LastHeard()`, which returns the latest entry with a text and skips the stops. If there is none, it records a test failure and returns an empty entry, so a test that has gone wrong reports that clearly instead of dereferencing an empty vector. The engine is kept as a string because the existing `PrintTo` for `QString` then gives a readable failure message, such as "server" against "in-process", where an enum would print as a bare number.

In the walk down the list I check the engine after every key. The loop index equals `kServerVoices.size()`, which is 3, exactly on the row of "Carla (en)", and only there should the in-process voice have spoken. The last row is the in-process engine's own "Zweimal", but the server wins when both engines list a description, so "server" is expected there too. The grouped list proved this only indirectly, through the position of the second "Zweimal".

The check for `SpeakAsync` after moving back up to "Carla (en)" uses `localJournal->back()`, so it has to move to the new journal. `LastHeard().Flags` is the more precise reading, since it is the flag of the text itself and not of whichever call came last. The number of stops per text is unaffected, because each stop still produces one entry with an empty text and the purge flag.

In the number field and spin button tests I keep the present comparisons against the voices' current values and place the recorded ones beside them. The voice must have the new value, and it must have had it when the text came. These checks should hold with the dialog as it is, since its purpose is to let the user hear each choice at once. It therefore probably hands the volume and the rate to its speech facade before it speaks. That order is precisely what the tests should pin down.

No program code is involved, and the other tests keep calling `Heard()`, `Stops()` and `ForgetHeard()` by the same names. Wherever a single engine speaks, the result of `Heard()` is the same under both schemes. Only a test that hears both engines between two calls of `ForgetHeard()` can see a different order, and the walk down the list is such a test.

@@ -60,6 +60,52 @@
 // "Zweimal" is in both lists, so the dialog shows two rows with the same text: row 3 from the
 // server and row 5 from the in-process engine.
 const QStringList kLocalVoices = {QStringLiteral("Carla (en)"), QStringLiteral("Zweimal")};
+
+// One Speak call on either engine's voice, with the volume and rate that voice had when it came.
+struct Utterance {
+    QString Engine; // "server" or "in-process"
+    QString Text;
+    int Flags = 0;
+    int Volume = 0;
+    int Rate = 0;
+};
+// Both engines write into one journal, so their calls stand in the order in which they came.
+using CommonJournal = std::shared_ptr<std::vector<Utterance>>;
+
+class JournalServerVoice : public FakeStreamEventVoice {
+public:
+    JournalServerVoice(QList<ServerVoiceInfo> voices, CommonJournal journal)
+        : FakeStreamEventVoice(std::move(voices)), Common(std::move(journal))
+    {
+    }
+    std::optional<int> Speak(const QString &text, int flags) override
+    {
+        const std::optional<int> stream = FakeStreamEventVoice::Speak(text, flags);
+        // An unreachable server takes no call, so there is none to write down.
+        if (stream)
+            Common->push_back(Utterance{QStringLiteral("server"), text, flags, VolumeValue, RateValue});
+        return stream;
+    }
+
+private:
+    CommonJournal Common;
+};
+
+class JournalLocalVoice : public FakeCompletionVoice {
+public:
+    JournalLocalVoice(QList<LocalVoiceInfo> voices, CommonJournal journal)
+        : FakeCompletionVoice(std::move(voices)), Common(std::move(journal))
+    {
+    }
+    std::optional<int> Speak(const QString &text, int flags) override
+    {
+        Common->push_back(Utterance{QStringLiteral("in-process"), text, flags, Volume, Rate});
+        return FakeCompletionVoice::Speak(text, flags);
+    }
+
+private:
+    CommonJournal Common;
+};
 
 // Builds the dialog over fake voices that record every speak call, and reads back what was said,
 // what was cut off and what was announced.
@@ -99,21 +145,23 @@
         dialog = std::make_unique<TStimmeDlg>(
             [this](const QString &text) { announced.append(text); }, owner,
             [this, serverVoices, localVoices] {
+                // What an earlier dialog of the same test said is forgotten.
+                journal->clear();
                 return std::make_unique<TSpeech>(
                     [this, serverVoices] {
                         // With serverListLate the server voice starts out unreachable, so its list
                         // joins only when a test raises VoicesListed.
-                        auto voice = std::make_unique<FakeStreamEventVoice>(serverVoices);
+                        auto voice = std::make_unique<JournalServerVoice>(serverVoices, journal);
                         voice->Unreachable = serverListLate;
-                        // Kept only to raise events and read calls; the voice itself is owned by
+                        // Kept only to raise events and read values; the voice itself is owned by
                         // the speech object inside the dialog.
                         server = voice.get();
                         return voice;
                     },
                     [this, localVoices] {
-                        // The in-process voice writes into the fixture's shared journal. With
+                        // The in-process voice writes into the same journal as the server's. With
                         // localListLate it holds its list back until ListVoices is called.
-                        auto voice = std::make_unique<FakeCompletionVoice>(localVoices, localJournal);
+                        auto voice = std::make_unique<JournalLocalVoice>(localVoices, journal);
                         if (localListLate)
                             voice->HoldVoices();
                         local = voice.get();
@@ -151,43 +199,35 @@
         return rows;
     }
 
-    // What either voice was given to say (stops are empty purges, left out).
+    // What the voices of both engines were given to say, in the order in which they were given it
+    // (stops are empty purges, left out).
     QStringList Heard() const
     {
-        // Server texts come before in-process texts, whatever order they were spoken in; the
-        // expected lists in the tests follow this order.
         QStringList texts;
-        // The server pointer is null until the dialog has built its speech.
-        if (server)
-            for (const SpeakCall &call : server->Calls)
-                if (!call.Text.isEmpty())
-                    texts << call.Text;
-        // The journal is a fixture member, so in-process calls are counted even when the local
-        // pointer is null.
-        for (const SpeakCall &call : *localJournal)
+        for (const Utterance &call : *journal)
             if (!call.Text.isEmpty())
                 texts << call.Text;
         return texts;
     }
+    // The latest call with a text; a test that asks before anything was heard fails.
+    Utterance LastHeard() const
+    {
+        for (auto call = journal->rbegin(); call != journal->rend(); ++call)
+            if (!call->Text.isEmpty())
+                return *call;
+        ADD_FAILURE() << "nothing was heard";
+        return {};
+    }
     // A stop is a call with empty text and the purge flag; the bool adds 1 for each one.
     int Stops() const
     {
         int stops = 0;
-        if (server)
-            for (const SpeakCall &call : server->Calls)
-                stops += call.Text.isEmpty() && (call.Flags & SpeakPurgeBeforeSpeak);
-        for (const SpeakCall &call : *localJournal)
+        for (const Utterance &call : *journal)
             stops += call.Text.isEmpty() && (call.Flags & SpeakPurgeBeforeSpeak);
         return stops;
     }
-    // Clears the server's calls only when there is a server voice; the shared journal is always
-    // cleared.
-    void ForgetHeard()
-    {
-        if (server)
-            server->Calls.clear();
-        localJournal->clear();
-    }
+    // Forgets the calls of both voices, stops included.
+    void ForgetHeard() { journal->clear(); }
     // Lets the dialog's 1 ms timer run until the condition holds.
     static bool WaitFor(const std::function<bool()> &condition)
     {
@@ -208,8 +248,8 @@
     std::unique_ptr<TStimmeDlg> dialog;
     FakeStreamEventVoice *server = nullptr;
     FakeCompletionVoice *local = nullptr;
-    // Created once per test and shared with every in-process voice made, so it outlives them.
-    SpeakJournal localJournal = std::make_shared<std::vector<SpeakCall>>();
+    // Created once per test and shared with every voice made, so it outlives them.
+    CommonJournal journal = std::make_shared<std::vector<Utterance>>();
     // Each text the dialog asked to be announced, in order.
     QStringList announced;
     // The speech server's voice list, or the in-process voices, have not
@@ -414,13 +454,14 @@
         QTest::keyClick(List(), Qt::Key_Down);
         EXPECT_TRUE(Volume()->isEnabled());
         ASSERT_TRUE(WaitFor([&] { return Heard().size() == i + 1; })) << "row " << i + 1 << " is not heard";
-    }
-    // Heard lists the server's texts first. The second "Zweimal" is the
-    // in-process engine's entry, but the server's voice wins.
-    const QStringList expected = {QStringLiteral("Anna (de)"), QStringLiteral("Bernd (de)"), QStringLiteral("Zweimal"),
-                                  QStringLiteral("Zweimal"), QStringLiteral("Carla (en)")};
-    // Rows 1 to 3 and 5 are spoken by the server voice and row 4 by the in-process one. Heard
-    // groups by engine, which gives this order.
+        // Only "Carla (en)", right after the server's rows, is spoken in-process. The second
+        // "Zweimal" is the in-process engine's entry, but the server's voice wins.
+        EXPECT_EQ(LastHeard().Engine,
+                  i == kServerVoices.size() ? QStringLiteral("in-process") : QStringLiteral("server"))
+            << "row " << i + 1;
+    }
+    // Every row once, from top to bottom.
+    const QStringList expected = kServerVoices + kLocalVoices;
     EXPECT_EQ(Heard(), expected);
     // After the last row the server voice spoke, and Nr is 1; after "Carla (en)", spoken
     // in-process, the next check finds 2.
@@ -434,7 +475,8 @@
     ASSERT_TRUE(WaitFor([&] { return !Heard().isEmpty(); }));
     EXPECT_EQ(Heard(), QStringList{QStringLiteral("Carla (en)")});
     EXPECT_EQ(dialog->DialogSpeech().TokenNrIndex().Nr, 2);
-    EXPECT_EQ(localJournal->back().Flags & SpeakAsync, SpeakAsync);
+    EXPECT_EQ(LastHeard().Engine, QStringLiteral("in-process"));
+    EXPECT_EQ(LastHeard().Flags & SpeakAsync, SpeakAsync);
 
     ForgetHeard();
     // Home selects "Keine". The fields are disabled before any event runs.
@@ -607,9 +649,9 @@
         // range's end, where the value stays).
         ASSERT_TRUE(WaitFor([&] { return !Heard().isEmpty(); }));
         EXPECT_EQ(Heard(), QStringList{QStringLiteral("Anna (de)")});
-        // The server fake keeps the value it last spoke at, so the new value must already be in
-        // force when it plays.
+        // The voice has the new value now, and had it already when the text came.
         EXPECT_EQ(volume ? server->VolumeValue : server->RateValue, c.result);
+        EXPECT_EQ(volume ? LastHeard().Volume : LastHeard().Rate, c.result);
     }
 }
 
@@ -642,7 +684,9 @@
         EXPECT_EQ(Rate()->text(), QString::fromLatin1(c.rate));
         ASSERT_TRUE(WaitFor([&] { return !Heard().isEmpty(); }));
         EXPECT_EQ(Heard(), QStringList{QStringLiteral("Carla (en)")});
-        // The in-process fake keeps the volume and rate it last spoke with.
+        // The values the in-process voice had when the text came, then those it has now.
+        EXPECT_EQ(LastHeard().Volume, QString::fromLatin1(c.volume).toInt());
+        EXPECT_EQ(LastHeard().Rate, QString::fromLatin1(c.rate).toInt());
         EXPECT_EQ(local->Volume, QString::fromLatin1(c.volume).toInt());
         EXPECT_EQ(local->Rate, QString::fromLatin1(c.rate).toInt());
     }
